When a check in the Windows file system tests fails, the output often gives too little to find the cause. It does not say which access was being held, what Windows reported, what state the files were in, or what a listing or search returned. If the test cannot make its file read-only, it goes on and fails later in misleading places, and a failed rename to the accented name leads to reading the size of a missing status. Make these failures explain themselves where they happen. All existing expectations must still be checked.

These tests run against real files, so a failure often depends on the machine: its volume, its code page, or another program that has a file open. That makes the failure text important, because the person reading it may be unable to reproduce the situation. At present the checks concerned give little more than the expression and true or false, or two numbers.

The hold test runs the same body twice, once for Access::read and once for Access::write. GoogleTest reports a file and a line, and both rounds share their lines, so a failure in the body does not say which round it belongs to. If only the write hold failed to block a later operation, the report would look the same as for the read hold. A SCOPED_TRACE at the top of the loop body solves this for every check in the round, including the ASSERT_NE on the hold, with the text "held for reading" or "held for writing".

The alternative is to append the access to each check in the loop. That repeats the same text many times, and a check written later could easily omit it. The trace is scoped to one iteration, so it cannot leak into the read that follows the loop.

The more serious weakness is in the replacing rename test. It calls SetFileAttributesA to make locked.txt read-only and ignores the result. Suppose that call fails and the file stays writable. Then replace("old.txt", "locked.txt") succeeds where the test expects a refusal, and so does replace("locked.txt", "moved.txt"). After that old.txt is gone, so the last replace fails, and locked.txt reads back as an empty string instead of "locked". That makes four failures, all blaming the file system layer, and none mentions the attribute.

With the result checked by ASSERT_NE against 0, the same situation gives one failure at the call that went wrong, with the Windows error beside it. For error 5 the text starts with "last Windows error 5" and then carries the system's message for that number. Stopping is right here, because the read-only refusals mean nothing when the file is not read-only.

The call that restores FILE_ATTRIBUTE_NORMAL at the end also deserves a check. TempFolder removes its folder in the destructor and ignores errors, so a file that stays read-only could be left behind in the temporary folder without anyone noticing. An EXPECT_NE is enough there, since nothing follows that depends on it.

For the error text I use GetLastError together with std::system_category().message, which needs only the standard library and the Windows header that the file already includes. I have to be careful about what this number claims. The layer probably refuses some requests after its own look at the attributes, and such a refusal sets no error, so the number may be left from an earlier call. The comment on the helper says so, and the message says "last Windows error" instead of presenting it as the cause.

For the same reason the error is attached where success was expected, and not to the refusals. When replace wrongly returns true, an error number explains nothing, but the state of the two names does. So the refusals in that test print the attribute word of both names. If replace("old.txt", "locked.txt") went through, the output would show that old.txt has no attributes any more, while locked.txt still has an attribute word whose lowest bit tells whether it is read-only.

I read these attributes with GetFileAttributesA and not through files.attributes. The interface method is part of what is being tested, and it expects a drive path, while these tests use relative names. Asking Windows directly keeps the diagnosis independent of the layer. Where both pieces of information are printed, last_error() comes first in the stream, so the attribute queries cannot overwrite the error before it is read.

In the test of names in any script, three results need their contents shown. A wrong count from list_folder gives only two numbers today, such as 2 and 1, and the useful fact is which names were listed. A missing last entry from find_each gives only false for entry. Yet find_each returns one result for each name of the path, so the vector already tells at which folder the match stopped. If the upper-case "DOSSIER ÉTÉ" did not match, the printed list would show the parent folders with their names and then "no match". The same_file check depends on a short name that Windows chooses, so its value has to be printed, because the expression text alone does not contain it.

The step after the rename has a real defect in its failure path. The test uses EXPECT_TRUE for the rename and then evaluates files.status("café é.srt")->size directly. If the rename fails, the status is probably an empty optional, and using -> on that is undefined behaviour. Depending on the build, the test program may stop or compare a meaningless number with 10. I keep the status in a local, assert that it holds a value, and compare its size only afterwards.

That assertion ends the test early when the new name is missing, which skips the removal and the working folder checks after it. I accept this, because the removal checks would run on a file that is not there. Returning at that point is safe: the working folder has not been changed yet, and TempFolder restores the previous one in its destructor.

The code page check already stops the test, but a result such as 1252 against 65001 does not tell a newcomer what to do. The comment above the test says that UTF-8 comes from a manifest linked into the test, so the message should name that manifest. It also mentions a Windows version that ignores the setting, because older versions do not honour a code page requested in a manifest.

On a passing run the streamed messages are never built, because GoogleTest evaluates them only after a check has failed. The trace is the exception, and it costs one short string per round. The expected values stay as they are, and the two new attribute checks require only that the test's own setup and cleanup work. To confirm the messages, I would temporarily reverse a few expectations on a Windows machine and read the output, in particular whether the system's error text displays properly under the UTF-8 code page.

@@ -10,7 +10,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,49 @@
 
 using Access = FileSystem::Access;
 using Creation = FileSystem::Creation;
+
+// The calling thread's last Windows error, as number and text. A refusal that the layer decides by
+// itself sets no error, so the number may then be left from an earlier call.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    return "last Windows error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// What Windows says of each name now, one to a line: its attribute word, or why it has none. Asked
+// of Windows directly, so that the layer under test does not explain its own failures.
+std::string states_of(const std::vector<std::string>& names) {
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        text << "\n  " << name << ": ";
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            text << "no attributes, " << last_error();
+        } else {
+            text << "attributes 0x" << std::hex << attributes;
+        }
+    }
+    return text.str();
+}
+
+// The names of a folder listing, one to a line.
+std::string names_of(const std::vector<FileSystem::FolderItem>& items) {
+    std::string text;
+    for (const FileSystem::FolderItem& item : items) {
+        text += "\n  " + item.name + (item.is_folder ? " (folder)" : "");
+    }
+    return text;
+}
+
+// The result for each name of a searched path, one to a line, which shows where the search stopped
+// matching.
+std::string matches_of(const std::vector<std::optional<FileSystem::Entry>>& found) {
+    std::string text;
+    for (const std::optional<FileSystem::Entry>& entry : found) {
+        text += entry ? "\n  " + entry->long_name + " (short name " + entry->short_name + ")" : "\n  no match";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +81,10 @@
     // Each access mode is held in turn, so a read hold and a write hold must both block every
     // later operation.
     for (Access held_for : {Access::read, Access::write}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(held_for == Access::read ? "held for reading" : "held for writing");
         const FileSystem::Handle held = files.open_exclusive("held.txt", held_for, Creation::open_existing);
-        ASSERT_NE(held, FileSystem::invalid_handle);
+        ASSERT_NE(held, FileSystem::invalid_handle) << last_error();
         EXPECT_EQ(files.open_exclusive("held.txt", Access::read, Creation::open_existing), FileSystem::invalid_handle);
         // open_always would create a missing file, but held.txt exists, so this failure comes from
         // the hold alone.
@@ -64,24 +113,27 @@
     TempFolder::write("old.txt", "old");
     TempFolder::write("locked.txt", "locked");
     std::filesystem::create_directory("sub");
-    SetFileAttributesA("locked.txt", FILE_ATTRIBUTE_READONLY);
+    // Stops here when the file cannot be made read-only: the refusals below would then fail for a
+    // reason that has nothing to do with replace.
+    ASSERT_NE(SetFileAttributesA("locked.txt", FILE_ATTRIBUTE_READONLY), 0) << last_error();
     FileSystem& files = native_file_system();
     // Plain rename refuses an existing destination, while replace overwrites it.
-    EXPECT_FALSE(files.rename("new.txt", "old.txt"));
-    EXPECT_TRUE(files.replace("new.txt", "old.txt"));
+    EXPECT_FALSE(files.rename("new.txt", "old.txt")) << states_of({"new.txt", "old.txt"});
+    EXPECT_TRUE(files.replace("new.txt", "old.txt")) << last_error() << states_of({"new.txt", "old.txt"});
     EXPECT_FALSE(std::filesystem::exists("new.txt"));
     EXPECT_EQ(TempFolder::read("old.txt"), "new");
     // A read-only file is refused both as the destination here and as the source on the next line.
-    EXPECT_FALSE(files.replace("old.txt", "locked.txt"));
-    EXPECT_FALSE(files.replace("locked.txt", "moved.txt"));
-    EXPECT_FALSE(files.replace("old.txt", "sub"));
+    EXPECT_FALSE(files.replace("old.txt", "locked.txt")) << states_of({"old.txt", "locked.txt"});
+    EXPECT_FALSE(files.replace("locked.txt", "moved.txt")) << states_of({"locked.txt", "moved.txt"});
+    EXPECT_FALSE(files.replace("old.txt", "sub")) << states_of({"old.txt", "sub"});
     // A folder is refused as the source as well as the destination.
-    EXPECT_FALSE(files.replace("sub", "moved"));
-    EXPECT_FALSE(files.replace("missing.txt", "moved.txt"));
-    EXPECT_TRUE(files.replace("old.txt", "moved.txt"));
+    EXPECT_FALSE(files.replace("sub", "moved")) << states_of({"sub", "moved"});
+    EXPECT_FALSE(files.replace("missing.txt", "moved.txt")) << states_of({"missing.txt", "moved.txt"});
+    EXPECT_TRUE(files.replace("old.txt", "moved.txt")) << last_error() << states_of({"old.txt", "moved.txt"});
     EXPECT_EQ(TempFolder::read("moved.txt"), "new");
     EXPECT_EQ(TempFolder::read("locked.txt"), "locked");
-    SetFileAttributesA("locked.txt", FILE_ATTRIBUTE_NORMAL);
+    // TempFolder ignores a failed removal, so a file left read-only could stay behind unnoticed.
+    EXPECT_NE(SetFileAttributesA("locked.txt", FILE_ATTRIBUTE_NORMAL), 0) << last_error();
 }
 
 // Only files on disk open for reading: a folder and a device do not.
@@ -98,7 +150,8 @@
 TEST(WindowsFileSystem, NamesInAnyScript) {
     // Stops the test at once if the code page is not UTF-8, because the narrow names below would
     // then be read wrongly.
-    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8))
+        << "the UTF-8 manifest is not linked into this test, or this Windows version ignores it";
     TempFolder folder;
     FileSystem& files = native_file_system();
     std::filesystem::create_directory(std::filesystem::path(u8"Dossier été"));
@@ -114,24 +167,27 @@
     ASSERT_TRUE(files.status(name));
     EXPECT_EQ(files.status(name)->size, 10);
     const auto items = files.list_folder("Dossier été");
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "listed:" << names_of(items);
     EXPECT_EQ(items[0].name, "日本語 é.srt");
     // The upper-case folder name must still match, and the name is appended directly, so
     // current_folder() ends with a backslash.
     const std::string drive_path = files.current_folder() + "DOSSIER ÉTÉ\\*.srt";
     const auto found = files.find_each(drive_path);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "searched " << drive_path;
     const auto& entry = found.back();  // the entry of the path's last name
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "searched " << drive_path << ", matched:" << matches_of(found);
     EXPECT_EQ(entry->long_name, "日本語 é.srt");
     // The short name from the search must point to the same file as its long UTF-8 name.
-    EXPECT_TRUE(files.same_file("Dossier été\\" + entry->short_name, name));
+    EXPECT_TRUE(files.same_file("Dossier été\\" + entry->short_name, name)) << "short name: " << entry->short_name;
     // The lower-case spelling of the folder must also resolve.
     EXPECT_TRUE(files.attributes(files.current_folder() + "dossier été"));
 
-    EXPECT_TRUE(files.rename(name, "café é.srt"));
+    EXPECT_TRUE(files.rename(name, "café é.srt")) << last_error() << states_of({name, "café é.srt"});
     EXPECT_FALSE(files.status(name));
-    EXPECT_EQ(files.status("café é.srt")->size, 10);
+    // Stops here when the new name is missing, because there is then no size to read.
+    const auto renamed = files.status("café é.srt");
+    ASSERT_TRUE(renamed) << states_of({"café é.srt"});
+    EXPECT_EQ(renamed->size, 10);
     EXPECT_TRUE(files.remove("café é.srt"));
     EXPECT_FALSE(files.status("café é.srt"));
 
